The tests for database failures check less than they seem to. Thrown failures are caught as the general `Exception` and judged by their class name text, and the plain server error is judged by its message alone, so a failure that the right handler would miss can still pass.

Please make these tests prove that each thrown failure reaches a handler for its kind. Also cover status texts with several errors, statement errors whose codes lie next to the lost-connection codes, refused attaches with a lost-connection code, and settings marked as malformed. No existing check may be weakened.

The tests for thrown failures all have the same shape today: a `try` block calls `throwStatementError` or `throwServerError`, and a handler for `const Exception&` compares strings. That handler accepts every failure class of the tool, because they all derive from `Exception`. What remains of the class check is a comparison of `className()`, and the `throwServerError` case does not even have that.

The class name is not the same thing as the C++ type. `Exception` stores the name as a string member, so it survives when a derived object is copied into a base object. Suppose `throwStatementError` built an `EZSQLConnectionLost`, stored it in an `EZIBSQLException` variable and threw that variable. `className()` would still return "EZSQLConnectionLost" and today's loop would pass, while a handler written for `EZSQLConnectionLost` would never run. Recovering from a lost link probably depends on such a handler, so this is the property I want to test.

The server error has a wider gap. If `throwServerError` threw an `EDatabaseError` carrying the expected text, the present check would pass, because it looks only at `message()`. `EDatabaseError` is meant for misuse of a query and derives directly from `Exception`, so code that handles `EZSQLException` would miss it.

I therefore put the catching into one template, `failureOf<Expected>`, which runs a callable and catches `const Expected&` first. It returns the class name and the message in a small `Failure` struct, so the string comparisons stay where they are, next to the inputs they belong to. A second handler for `const Exception&` records a test failure that contains the class name and message of whatever the first handler missed. An exception from outside this hierarchy still escapes, as it does today.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and does not give the message back. I would have to call each function twice, or nest a `try` block inside the macro, to compare the texts as well. Comparing `typeid` would demand the exact class, and for `throwServerError` the declaration does not say which exact class it throws. Catching by reference asks the question that a real caller asks.

For that reason I expect `EZSQLException` from `throwServerError` and do not assert a more specific name. The declaration calls it a server failure, and `EZSQLException` is the base of the server failure classes. For `throwStatementError` with code 335544569 I can be stricter: the failure has to be caught as `EZIBSQLException`, and its class name has to be "EZIBSQLException", as the present check already requires.

The helper also reports a call that throws nothing. The two throwing functions are declared `[[noreturn]]`, so for them this is only a safeguard. It matters for `ConnectionSettings::attachString`, which normally returns a string and throws only when `malformed` is set. With a bare `try` block, a version that ignored `malformed` would pass without any check having run.

The lost-connection codes are currently tested in two halves that never meet. The six codes in the first loop go through `throwStatementError` but not through `isConnectionLostCode`, and the four nearby codes go through `isConnectionLostCode` but not through `throwStatementError`. I send both groups through both functions. For 335544721 the new lines expect true from the predicate and a failure caught as `EZSQLConnectionLost`. For 335544720 they expect false and a failure whose class name is "EZIBSQLException".

That last name comparison is needed because `EZSQLConnectionLost` derives from `EZIBSQLException`. A handler for the base would also catch a failure wrongly classed as a lost connection, so the type alone cannot tell the two apart here. If the helper misses the failure, it returns empty strings, the name comparison fails as well, and its output includes the code. I do not assert the message of a lost-connection failure, because the present loop does not fix it and this work is about the class.

A refused attach needs its own case. `attachError` returns an `EZIBSQLException` by value, and the declarations say that only the statement failure chooses its class from the code. I copy the status, set the copy's code to 335544721 and expect the class name "EZIBSQLException". Using a copy leaves the original status untouched for the message check that follows.

The failure messages all embed `statusText`, yet it is tested with only one error followed by one SQL state. Its declaration says that the items are joined with "; " and that each error is followed by its code. With errors 335544665 and 335545072, the expected text is the first message, its code, the second message and its code, in that order. Checking this before the SQL state is added also shows that no separator is left at the end. Adding the state "23000" must then append exactly "; SQL State: 23000". An implementation that printed only the first error would pass the present check and fail this one.

For malformed settings, I set `malformed` to a sentence about a bad port and expect `attachString` to fail with an `EZSQLException`. The declaration says that the exception is thrown with that text, but it does not say whether anything surrounds it. I therefore check that the message contains the text and do not compare the whole message. If the check fails, it prints the message it received, which makes a missing reason easy to spot. The default settings leave `malformed` empty, so the normal attach strings are a separate matter.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from a check that already exists. The message comparisons for the statement and server errors keep the same expected strings, including the "\r\n" before "Código" in the statement case. The opening comment of the file speaks only of failure texts, so I extend it to mention classes, and I include `<string>` because the tests now name `std::string` themselves.

@@ -1,5 +1,7 @@
-// Conversions between our values and the server's wire forms, and the failure texts.
+// Conversions between our values and the server's wire forms, and the failure texts and classes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/ConnectionSettings.h"
 #include "data/DatabaseErrors.h"
@@ -8,6 +10,27 @@
 
 namespace pedido {
 namespace {
+
+// What a caller learns from a failure it caught.
+struct Failure {
+  std::string className;
+  std::string message;
+};
+
+// Runs `call` and gives the failure it throws, caught the way a handler for `Expected` catches it.
+// A call that throws nothing, or a failure that such a handler would miss, fails the test.
+template <typename Expected, typename Call>
+Failure failureOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "Nothing was thrown";
+  } catch (const Expected& e) {
+    return {e.className(), e.message()};
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "Missed by the expected handler: " << e.className() << ": " << e.message();
+  }
+  return {};
+}
 
 // Server dates count from 15018 days before serial 0, so serial 45419 becomes 45419 + 15018 =
 // 60437. Server times count tenths of a millisecond, so half a day is 43200 s × 10000 = 432000000.
@@ -62,6 +85,21 @@
   EXPECT_EQ(trimTrailingBlanks("   "), "");
 }
 
+// Each error of a status is followed by its own code, in the order of the items. Without a SQL
+// state the text ends at the last code.
+TEST(DatabaseErrorsTest, StatusTextOfSeveralErrors) {
+  ServerStatus status;
+  status.code = 335544665;
+  status.items = {{StatusItem::Kind::Error, "Violation of a unique key.", 335544665},
+                  {StatusItem::Kind::Error, "The key value is 4711.", 335545072}};
+  const std::string errors =
+      "Violation of a unique key.; GDS Code: 335544665; "
+      "The key value is 4711.; GDS Code: 335545072";
+  EXPECT_EQ(statusText(status), errors);
+  status.items.push_back({StatusItem::Kind::SqlState, "23000", 0});
+  EXPECT_EQ(statusText(status), errors + "; SQL State: 23000");
+}
+
 // statusText joins the error text, '; GDS Code: ' with the code, and the SQL state. Attach,
 // statement and plain server errors each wrap it in 'Error SQL: ' and add their own tail: the
 // attach string and user, the SQL text, or only the code.
@@ -76,36 +114,49 @@
             "28000");
   const EZIBSQLException attach = attachError(status, "localhost/3055:tessilia", "SYSDBA");
   EXPECT_EQ(attach.className(), "EZIBSQLException");
+  // A refused attach had no link to lose, so a lost-connection code does not change its class.
+  ServerStatus unreachable = status;
+  unreachable.code = 335544721;
+  EXPECT_EQ(attachError(unreachable, "localhost/3055:tessilia", "SYSDBA").className(),
+            "EZIBSQLException");
   EXPECT_EQ(attach.message(),
             "Error SQL: " + statusText(status) +
                 " \r\nCódigo: 335544472 Mensage: Conectando a \"localhost/3055:tessilia\" como "
                 "usuario \"SYSDBA\"");
 
   status.code = 335544569;
-  try {
-    throwStatementError(status, "SELECT 1");
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.className(), "EZIBSQLException");
-    EXPECT_EQ(e.message(),
-              "Error SQL: " + statusText(status) + " \r\nCódigo: 335544569 SQL: SELECT 1");
-  }
-  try {
-    throwServerError(status);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), "Error SQL: " + statusText(status) + " Código: 335544569");
-  }
+  const Failure statement =
+      failureOf<EZIBSQLException>([&] { throwStatementError(status, "SELECT 1"); });
+  EXPECT_EQ(statement.className, "EZIBSQLException");
+  EXPECT_EQ(statement.message,
+            "Error SQL: " + statusText(status) + " \r\nCódigo: 335544569 SQL: SELECT 1");
+  const Failure server = failureOf<EZSQLException>([&] { throwServerError(status); });
+  EXPECT_EQ(server.message, "Error SQL: " + statusText(status) + " Código: 335544569");
   // These codes turn a statement error into EZSQLConnectionLost. The nearby codes checked after
   // the loop are not treated as a lost connection.
   for (long code : {335544721L, 335544727L, 335544741L, 335544856L, 335545131L, 335545133L}) {
     status.code = code;
-    try {
-      throwStatementError(status, "SELECT 1");
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.className(), "EZSQLConnectionLost") << code;
-    }
+    EXPECT_TRUE(isConnectionLostCode(code)) << code;
+    const Failure lost =
+        failureOf<EZSQLConnectionLost>([&] { throwStatementError(status, "SELECT 1"); });
+    EXPECT_EQ(lost.className, "EZSQLConnectionLost") << code;
   }
-  for (long code : {335544720L, 335544728L, 335545130L, 335545134L})
+  for (long code : {335544720L, 335544728L, 335545130L, 335545134L}) {
+    status.code = code;
     EXPECT_FALSE(isConnectionLostCode(code)) << code;
+    const Failure other =
+        failureOf<EZIBSQLException>([&] { throwStatementError(status, "SELECT 1"); });
+    EXPECT_EQ(other.className, "EZIBSQLException") << code;
+  }
+}
+
+// Settings marked as malformed give no attach string: they fail with the reason they carry.
+TEST(ConnectionSettingsTest, MalformedSettingsAreRefused) {
+  ConnectionSettings s;
+  s.malformed = "The port is not a number: 30x5";
+  const Failure refused = failureOf<EZSQLException>([&] { (void)s.attachString(); });
+  EXPECT_EQ(refused.className, "EZSQLException");
+  EXPECT_NE(refused.message.find(s.malformed), std::string::npos) << refused.message;
 }
 
 // Port 0 drops the '/port' part and leaves the client's default port. The major version is read as
